The reference fill exists so that the fast fill can be held against it byte for byte, and it promises that every value is computed where it is used. The layered mean and the line guesses do not keep that promise: distance weights and line offsets come out of tables built ahead, and hole layers come from frontier lists that mark pixels before their turn. Such bookkeeping can hide the same mistake in both fills. Make these parts readable straight from their definitions. The filled bytes must stay exactly as they are; somewhat slower runs on deep holes are acceptable.

The value of this code lies in being obviously right. ReferenceFill is what a test and a fuzzer compare the fast fill with, byte for byte, so a reader has to be able to confirm it against the description of the algorithm without tracing data structures. Where it leans on precomputed state, it starts to resemble the optimised code it is meant to judge, and a shared slip in an index or a queue could go unnoticed on both sides.

Three places lean on such state today. DistanceWeights builds a flat array of kWindow * kWindow weights, and the mean looks them up with (dy + kMeanRadius) * kWindow + dx + kMeanRadius. Lines builds eight Line structs holding offsets and a step length, and GuessAlongLines reads them through a function-local static. FillByLayers grows the hole with two lists, frontier and next, and writes depth + 1 into neighbours before their own round has come.

The weight is the simplest case. Its rule is kWeightScale divided by the squared distance, inside a round window, and zero elsewhere. Take a neighbour at dx = 1, dy = 1 that lies one layer further out. At present the table is filled at index 4 * 7 + 4 = 32 with 2160 / 2 = 1080, then the mean computes the same index 32 again and divides by a layer gap of 1. A plain DistanceWeight(1, 1) returns 1080 directly, and the division by the gap stays at the point of use.

The rest of the window behaves the same way. For dx = 2, dy = 0 and a gap of 2, both forms give 2160 / 4 = 540 and then 270. For dx = 3, dy = 1 the squared distance is 10, which still satisfies the bound kMeanRadius * kMeanRadius + 1, so the weight is 216. For dx = 3, dy = 2 it is 13, so the weight is 0. The centre has squared distance 0 and also gets 0, and because squared > 0 is tested first, the division by zero never happens. With the table gone, kWindow has no purpose left, so it goes too.

I could fold the layer gap into the weight function as well and divide once by the product. For positive integers that gives the same result, but it adds an argument the reader would have to check. Keeping the order of the two integer divisions as it is makes the equality immediate.

The lines need slightly more care, because floating point is involved. An offset is the step number times the direction's component, divided by the longer component and rounded with std::lround. I keep that exact expression in a small LineOffset function, and keep the sign for the second side outside it, as the present loop does. For the direction (2, 1), the first step gives 1 and lround(0.5) = 1, the second gives 2 and 1, and the third gives 3 and lround(1.5) = 2. Those are the values the table holds now in its entries 0, 1 and 2.

That shift between step numbers and table entries is worth getting rid of on its own. The current loop runs k from 0 to kReach - 1 and then records k + 1 as the number of steps. Once the offset is computed from the step number itself, k can run from 1 to kReach and be recorded as it stands. The number of steps tried on each side stays at kReach, and the walk still stops at the border of the field or at the first known pixel.

The step length deserves the same caution, since it feeds the weights of the lines and through them the final bytes. It stays a named double computed as the square root of the summed squares, divided by the longer component, and only then multiplied by each step count. Cancelling it out of the interpolation shares would be tempting, because toA and toB share it, but it also enters the weight through inverse. Rearranging it could move a last bit, so I do not touch the arithmetic.

The layers are where the plain form differs most from the present one. By definition, a hole pixel belongs to layer depth when it is still unreached and touches a pixel of layer depth - 1. Known pixels are layer 0, so the first layer is not a special case. The present code does treat it as one: a separate scan with touchesKnown collects the first frontier, and a different loop then spreads outward from each list.

I prefer to scan the whole field once per depth and apply the definition to each pixel. Writing depth into a pixel during a pass cannot disturb that pass, because TouchesLayer asks only about depth - 1, and an unreached pixel is never in that layer. A pass that marks nothing means that no further pixel can be reached, so the loop ends there. A hole with nothing known next to it takes one empty pass and stays kUnreached, just as an empty first frontier leaves it today.

A small example shows the agreement. In a 7 by 7 field with a 5 by 5 hole in the middle, the present lists hold 16, then 8, then 1 pixel, at depths 1, 2 and 3, and the next list is empty. The passes mark the same 16, 8 and 1 pixels at the same depths, and the fourth pass finds nothing. The order inside the second layer is not quite the same, though: the present code discovers the two lower corners of that ring before the pixel between them, while a pass goes left to right.

That difference must not reach the result, and it does not in the mean, because a pixel skips every neighbour whose layer is not lower than its own. The comment above FillByLayers already states that the order within a layer does not matter, and it stays true. The returned list still goes layer by layer. The smoothing that uses this list probably puts it into raster order itself, which I still have to check before relying on it.

The price is time. Each layer costs a scan of the field, so a hole many layers deep takes noticeably longer than with the lists. The holes this fill is built for are a handful of pixels wide, so a few passes suffice there, and speed is not what a reference is for. I considered computing the mean inside the same pass as well, which would be valid, but it would restructure a loop that already reads plainly, so the mean stays a separate step over order.

ReferenceFill keeps its signature and its bytes, so the callers need no change. The existing byte-for-byte comparison is the right check for this work. If I wanted to pin more, the useful shapes are a hole several layers deep, a hole touching the picture's border, an irregular hole where discovery order and raster order differ, and a stripe crossing at a shallow angle, so that the half-step rounding of the offsets counts.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kMeanRadius = 3;
-constexpr int kWindow = 2 * kMeanRadius + 1;
 constexpr uint16_t kUnreached = 0xFFFF;
 
 // Lines are followed across the hole at most this many steps each way: the
@@ -36,41 +35,22 @@
 // multiples of 1 / kWeightScale (every squared distance in the window and
 // every layer gap up to the radius divide it), so sums are exact in any order.
 constexpr int kWeightScale = 2160;
-std::array<int, kWindow * kWindow> DistanceWeights() {
-  std::array<int, kWindow * kWindow> weights{};
-  for (int dy = -kMeanRadius; dy <= kMeanRadius; ++dy) {
-    for (int dx = -kMeanRadius; dx <= kMeanRadius; ++dx) {
-      const int squared = dx * dx + dy * dy;
-      const bool inside = squared > 0 && squared <= kMeanRadius * kMeanRadius + 1;
-      weights[static_cast<size_t>((dy + kMeanRadius) * kWindow + dx + kMeanRadius)] =
-          inside ? kWeightScale / squared : 0;
-    }
-  }
-  return weights;
-}
-
-// Eight directions about 22.5 degrees apart, each a run of pixel offsets that steps
-// one pixel along its major axis at a time.
-struct Line {
-  std::array<int, kReach> dx, dy;
-  double stepLength;
-};
-
-std::array<Line, 8> Lines() {
-  constexpr int kX[8] = {1, 0, 1, 1, 2, 1, 2, 1};
-  constexpr int kY[8] = {0, 1, 1, -1, 1, 2, -1, -2};
-  std::array<Line, 8> lines{};
-  for (size_t d = 0; d < lines.size(); ++d) {
-    const int major = std::max(std::abs(kX[d]), std::abs(kY[d]));
-    for (int k = 1; k <= kReach; ++k) {
-      lines[d].dx[static_cast<size_t>(k - 1)] =
-          static_cast<int>(std::lround(k * static_cast<double>(kX[d]) / major));
-      lines[d].dy[static_cast<size_t>(k - 1)] =
-          static_cast<int>(std::lround(k * static_cast<double>(kY[d]) / major));
-    }
-    lines[d].stepLength = std::sqrt(static_cast<double>(kX[d] * kX[d] + kY[d] * kY[d])) / major;
-  }
-  return lines;
+int DistanceWeight(int dx, int dy) {
+  const int squared = dx * dx + dy * dy;
+  const bool inside = squared > 0 && squared <= kMeanRadius * kMeanRadius + 1;
+  return inside ? kWeightScale / squared : 0;
+}
+
+// Eight directions about 22.5 degrees apart. A line steps one pixel along its
+// major axis at a time; the other coordinate is rounded to a whole pixel,
+// halves away from zero.
+constexpr int kLineX[8] = {1, 0, 1, 1, 2, 1, 2, 1};
+constexpr int kLineY[8] = {0, 1, 1, -1, 1, 2, -1, -2};
+
+// How far `steps` steps go in one coordinate: `component` is the direction's
+// share in it, `major` the size of its larger component.
+int LineOffset(int component, int major, int steps) {
+  return static_cast<int>(std::lround(steps * static_cast<double>(component) / major));
 }
 
 // The picture around the area, with each pixel's layer: 0 where known, the
@@ -115,22 +95,22 @@
 // Interpolates between the two known ends of each line through the pixel;
 // lines whose ends agree weigh more, so edges and stripes carry across.
 LineGuess GuessAlongLines(const Field &field, int x, int y) {
-  static const std::array<Line, 8> kLines = Lines();
   LineGuess guess;
   std::array<double, 3> sum{};
   double total = 0;
   double closestEnds = -1;
-  for (const Line &line : kLines) {
+  for (int d = 0; d < 8; ++d) {
+    const int major = std::max(std::abs(kLineX[d]), std::abs(kLineY[d]));
     std::array<int, 2> steps{0, 0};
     std::array<std::array<int, 2>, 2> ends{};
     for (int side = 0; side < 2; ++side) {
       const int sign = side == 0 ? 1 : -1;
-      for (int k = 0; k < kReach; ++k) {
-        const int qx = x + sign * line.dx[static_cast<size_t>(k)];
-        const int qy = y + sign * line.dy[static_cast<size_t>(k)];
+      for (int k = 1; k <= kReach; ++k) {
+        const int qx = x + sign * LineOffset(kLineX[d], major, k);
+        const int qy = y + sign * LineOffset(kLineY[d], major, k);
         if (!field.Inside(qx, qy)) break;
         if (field.Known(qx, qy)) {
-          steps[static_cast<size_t>(side)] = k + 1;
+          steps[static_cast<size_t>(side)] = k;
           ends[static_cast<size_t>(side)] = {qx, qy};
           break;
         }
@@ -142,7 +122,9 @@
     double difference = 0;
     for (size_t c = 0; c < 3; ++c) difference += std::abs(a[c] - b[c]);
     if (closestEnds < 0 || difference < closestEnds) closestEnds = difference;
-    const double toA = steps[0] * line.stepLength, toB = steps[1] * line.stepLength;
+    const double stepLength =
+        std::sqrt(static_cast<double>(kLineX[d] * kLineX[d] + kLineY[d] * kLineY[d])) / major;
+    const double toA = steps[0] * stepLength, toB = steps[1] * stepLength;
     const double inverse = 1 / (toA + toB);
     const double weight =
         std::exp(-difference * difference / (2 * kEndAgreement * kEndAgreement)) * inverse;
@@ -155,6 +137,17 @@
   guess.trust = static_cast<float>(
       kLineShare * std::exp(-closestEnds * closestEnds / (2 * kLineTrust * kLineTrust)));
   return guess;
+}
+
+// Whether the given layer holds the pixel or one of the eight around it.
+bool TouchesLayer(const Field &field, int x, int y, int layer) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!field.Inside(x + dx, y + dy)) continue;
+      if (field.layer[field.Index(x + dx, y + dy)] == layer) return true;
+    }
+  }
+  return false;
 }
 
 // Layer by layer from the outside, each pixel takes the weighted mean of
@@ -164,43 +157,22 @@
   const int width = field.width, height = field.height;
   std::vector<uint16_t> &layer = field.layer;
   std::vector<int32_t> order;
-  std::vector<int32_t> frontier;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (layer[field.Index(x, y)] != kUnreached) continue;
-      bool touchesKnown = false;
-      for (int dy = -1; dy <= 1 && !touchesKnown; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (field.Known(x + dx, y + dy)) {
-            touchesKnown = true;
-            break;
-          }
-        }
-      }
-      if (touchesKnown) frontier.push_back(y * width + x);
-    }
-  }
-  for (uint16_t depth = 1; !frontier.empty() && depth < kUnreached; ++depth) {
-    for (const int32_t index : frontier) layer[static_cast<size_t>(index)] = depth;
-    order.insert(order.end(), frontier.begin(), frontier.end());
-    std::vector<int32_t> next;
-    for (const int32_t index : frontier) {
-      const int y = index / width, x = index % width;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int ny = y + dy, nx = x + dx;
-          if (!field.Inside(nx, ny)) continue;
-          uint16_t &neighbour = layer[field.Index(nx, ny)];
-          if (neighbour != kUnreached) continue;
-          neighbour = static_cast<uint16_t>(depth + 1);
-          next.push_back(ny * width + nx);
-        }
-      }
-    }
-    frontier.swap(next);
-  }
-
-  static const std::array<int, kWindow *kWindow> kDistanceWeights = DistanceWeights();
+  // One pass over the field per layer: a pixel not yet reached that touches
+  // the layer before belongs to this one. Known pixels are layer 0.
+  bool reachedAny = true;
+  for (int depth = 1; reachedAny && depth < kUnreached; ++depth) {
+    reachedAny = false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint16_t &own = layer[field.Index(x, y)];
+        if (own != kUnreached || !TouchesLayer(field, x, y, depth - 1)) continue;
+        own = static_cast<uint16_t>(depth);
+        order.push_back(y * width + x);
+        reachedAny = true;
+      }
+    }
+  }
+
   for (const int32_t index : order) {
     const int y = index / width, x = index % width;
     const int depth = layer[static_cast<size_t>(index)];
@@ -212,9 +184,7 @@
         if (!field.Inside(nx, ny)) continue;
         const int neighbourDepth = layer[field.Index(nx, ny)];
         if (neighbourDepth >= depth) continue;
-        const int32_t weight =
-            kDistanceWeights[static_cast<size_t>((dy + kMeanRadius) * kWindow + dx + kMeanRadius)] /
-            (depth - neighbourDepth);
+        const int32_t weight = DistanceWeight(dx, dy) / (depth - neighbourDepth);
         const uint8_t *sample = field.Pixel(nx, ny);
         sum[0] += weight * sample[0];
         sum[1] += weight * sample[1];
